When the serial end-to-end setup fails, a test learns only that something returned false or that the port pair is not available. A missing socat, an unset WINEPREFIX, a port that never appeared, a responder that did not start and a socat that outlived its time are hard to tell apart, especially on a build machine. The port pair should say on the standard error output which of these happened, with the ports, waiting time or program concerned. The results that tests get from it must stay as they are.

The weakness is in how PortPair gives up. Start folds two different failures into one condition: either socat could not be started, or the two ends did not both appear within 5000 ms. Both lead to the same bare `return false`. The third failure, a responder that cannot be started, comes back as the plain result of `platform::StartProgram`. The end-to-end tests wrap the call in `ASSERT_TRUE(ports.Start())`, so a failure there names the expression and nothing about its cause.

The constructor has the same problem in a quieter form. It leaves `unixFolder_` empty when socat is not found, and on Windows also when WINEPREFIX is not set. `Available()` is simply a test for an empty `unixFolder_`, so these two situations look identical to a test. A test that probably skips itself on that answer gives no hint whether a package or an environment variable is missing. I therefore turn the combined Windows condition into a chain that looks at the prefix first and the socat file second, and each branch that leaves the folder empty says why.

I want the explanation to come from PortPair itself, because the cause is known only at the point of failure. A getter for the last error would need a new member in the class declaration and a change in each test. Throwing would alter what callers get. Writing one line to `std::cerr` needs neither, and it lands beside the test framework's own failure message. A small file-local function with a fixed prefix keeps the lines recognisable, and `std::endl` flushes each one at once.

The wait for the two ends needs some care. If I asked `Exists` again after the time is up, a link that appeared just too late would produce a message saying that both ports are there, although Start failed. So the condition records what it saw in `serverEnd` and `printerEnd`, and the message uses the values of the last poll. This means that both ends are now looked at in every poll, where the present condition stops at the server's end when that one is missing. Without it the message could not say anything true about the printer's end. The extra look should be harmless, since the present condition already probes that end once the server's end is there.

Take server port 7 with socat running but only the first link made. Today Start returns false and prints nothing. With the new lines it still returns false, but it prints "port pair: after 5000 ms COM7 is there, COM8 is missing; socat was started with " followed by the parameter text. If socat cannot be started at all, the line reads "port pair: socat did not start with " and the same parameter text, and no waiting takes place, just as the short-circuit avoids it today. The parameters are worth repeating because they are exactly what somebody would paste into a shell to try it by hand.

Gone has a similar gap. One test calls `ports.Gone(8000)` and its message says only that socat did not end. With server port 7 the present code returns false after that time. The new code returns false too, and adds that COM7 is still there after 8000 ms, so the port number and the limit are on record. When the port disappears in time, Gone returns true without printing.

The successful path stays silent in Start as well: the responder's start returns true directly, and only its failure reports the path that was tried. I keep that path in a local variable so that the message and the call cannot disagree. The responder's parameters and working folder are the same as before.

A test of this should pin down the results first: false for each failure, true for a pair that comes up. Beyond that, capturing the standard error output with WINEPREFIX unset on Windows, or calling Gone with a short time while the server's end still exists, would check the wording cheaply. The existing end-to-end tests need no change, because they look at return values and not at this output.

@@ -1,6 +1,7 @@
 #include "support/port_pair.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -9,15 +10,30 @@
 
 namespace testing_support {
 
+namespace {
+
+// A test sees a failure here only as false: the reason goes to the standard error
+// output, beside the test's own message.
+void Report(const std::string& reason) { std::cerr << "port pair: " << reason << std::endl; }
+
+}  // namespace
+
 PortPair::PortPair(const TestFolder& folder, int serverPort, int idleSeconds)
     : folder_(folder), serverPort_(serverPort), idleSeconds_(idleSeconds) {
   if (!OnWindows()) {
-    if (platform::FileExists(platform::PathOf("/usr/bin/socat"))) unixFolder_ = folder.text();
+    if (platform::FileExists(platform::PathOf("/usr/bin/socat")))
+      unixFolder_ = folder.text();
+    else
+      Report("not available, there is no /usr/bin/socat");
     return;
   }
   const char* prefix = std::getenv("WINEPREFIX");
-  if (prefix && platform::FileExists(platform::PathOf("Z:\\usr\\bin\\socat")))
+  if (!prefix)
+    Report("not available, WINEPREFIX is not set");
+  else if (platform::FileExists(platform::PathOf("Z:\\usr\\bin\\socat")))
     unixFolder_ = std::string(prefix) + "/dosdevices/";
+  else
+    Report("not available, there is no Z:\\usr\\bin\\socat");
 }
 
 // Wine's device names are lower case.
@@ -40,15 +56,36 @@
   // Wine starts a Linux program through the shell, as its "start /unix" does.
   const bool started = OnWindows() ? platform::ShellOpen("Z:\\usr\\bin\\socat", parameters)
                                    : platform::StartProgram("socat", parameters, quiet);
-  if (!started || !WaitFor([&] { return Exists(serverPort_) && Exists(serverPort_ + 1); }, 5000)) return false;
+  if (!started) {
+    Report("socat did not start with " + parameters);
+    return false;
+  }
+  // Both ends are looked at in every poll, so that the report tells what the last one saw.
+  const int milliseconds = 5000;
+  bool serverEnd = false;
+  bool printerEnd = false;
+  const auto bothEnds = [&] {
+    serverEnd = Exists(serverPort_);
+    printerEnd = Exists(serverPort_ + 1);
+    return serverEnd && printerEnd;
+  };
+  if (!WaitFor(bothEnds, milliseconds)) {
+    Report("after " + std::to_string(milliseconds) + " ms " + ServerPort() + (serverEnd ? " is there, " : " is missing, ") +
+           PrinterPort() + (printerEnd ? " is there" : " is missing") + "; socat was started with " + parameters);
+    return false;
+  }
   platform::StartOptions inFolder = quiet;
   inFolder.workingFolder = folder_.text();
-  return platform::StartProgram(ProgramPath(Executable("vprinter_serial")), "--answers 1 --idle 20 " + PrinterPort(),
-                                inFolder);
+  const std::string responder = ProgramPath(Executable("vprinter_serial"));
+  if (platform::StartProgram(responder, "--answers 1 --idle 20 " + PrinterPort(), inFolder)) return true;
+  Report("the responder did not start: " + responder);
+  return false;
 }
 
 bool PortPair::Gone(int milliseconds) const {
-  return WaitFor([&] { return !Exists(serverPort_); }, milliseconds);
+  if (WaitFor([&] { return !Exists(serverPort_); }, milliseconds)) return true;
+  Report(ServerPort() + " is still there after " + std::to_string(milliseconds) + " ms");
+  return false;
 }
 
 std::string JournalDocumentText(const std::string& journal, const std::string& header) {
